The dBase table tests load through LoadFromFile. They do not exercise the faster read for large rosters, LoadRosterRecs, which turns data rows into roster records without storing them. Cover that read for tables with deleted records, a memo column and Windows-1252 text. The names and organizations must match those built from a loaded table, and no rows may be kept. Otherwise a regression there could go unnoticed.

The opening comment describes these tests as loading dBase tables through LoadFromFile and checking the resulting rows, or the message of a refused table. TImportTable has a second way to read a file, LoadRosterRecs, meant for a roster that is read once and never displayed. It makes roster records as the data rows arrive and stores no rows, so it is the path that matters for speed and memory on a large roster. Row checks after LoadFromFile say nothing about it: if it started storing rows again, or dropped a record, those checks would still pass.

This is a test file, so the useful performance work here is to protect the cheap path, not to shave time off the tests themselves. Replacing LoadFromFile with LoadInProcess would probably save a process start per load, but it would also stop testing the route that the program really uses. I prefer to read the same fixture both ways and compare the results. The reference is BuildRosterRecs applied to a normally loaded table, because the declared contract of LoadRosterRecs is to produce the records that BuildRosterRecs would make with the same field kinds. That avoids spelling out the full name format in the expectations.

The chosen tables exercise what is particular to dBase. For deleted-runs.dbf I expect 3 records, so deleted records must not become roster members. For all-deleted.dbf I expect 0 records while the field count still agrees with the loaded table, which pins down that an empty result is a successful read. memo4.dbf gives 3 records and takes text from a separate memo file, and cp1252.dbf gives 4 records with characters outside ASCII. At present, loading all-deleted.dbf only establishes a successful load, a FieldCount of 2 and a RowCount of 0 after LoadFromFile. With the new test, the same table also has to return true from LoadRosterRecs and produce an empty record list.

The kinds list is derived from the loaded field count: the first column is the last name, the last column is the organization, and any column between them is not imported. One rule therefore serves tables of different widths, and in memo4.dbf the memo should be the last column, so its text reaches Organization. Both record lists are checked against the expected count before any indexing, so a short result fails cleanly instead of reading out of range. I also require each name to start with the text of the first cell, because two equally empty names would otherwise compare as equal.

The check specific to performance is that RowCount is 0 on the streamed table even when 3 or 4 records come back. I avoid a timing limit because it would depend on the machine, and small fixtures would reveal little. RowCount shows directly whether rows were stored, although it does not measure any other memory the read uses. The opening comment also has to mention LoadRosterRecs, since its description would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Loads dBase tables into TImportTable through LoadFromFile with iftDBase, then checks the rows,
- * or the message of the Exception raised for a refused table. Fixtures that a test changes are
+ * or the message of the Exception raised for a refused table. LoadRosterRecs, which keeps no rows,
+ * is checked against the records built from a loaded table. Fixtures that a test changes are
  * first copied into a QTemporaryDir, some of them patched byte by byte. This lets memo files,
  * code-page files and header fields be removed or altered without touching the originals. The
  * tests cover memo texts in three memo formats, code pages taken from the language driver byte or
@@ -185,6 +186,44 @@
         QCOMPARE(t.RowCount(), 0);
     }
 
+    // The read for large rosters makes the records while reading and stores no row. It has to give
+    // what BuildRosterRecs makes of the same table loaded with its rows.
+    void rosterRecsWithoutKeptRows_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("records");
+        QTest::newRow("deleted runs") << "deleted-runs.dbf" << 3;
+        QTest::newRow("all deleted") << "all-deleted.dbf" << 0;
+        QTest::newRow("dBase IV memo") << "memo4.dbf" << 3;
+        QTest::newRow("1252") << "cp1252.dbf" << 4;
+    }
+    void rosterRecsWithoutKeptRows()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, records);
+        TImportTable kept;
+        QVERIFY(kept.LoadFromFile(Table(file), iftDBase));
+        // The last column is the memo where the table has one.
+        QList<TImportFieldKind> kinds(kept.FieldCount(), fkDoNotImport);
+        kinds.first() = fkLastName;
+        kinds.last() = fkOrganization;
+        for (int c = 0; c < kept.FieldCount(); ++c)
+            kept.SetFieldKind(c, kinds[c]);
+        const TRosterRecs expected = BuildRosterRecs(kept);
+        TImportTable streamed;
+        TRosterRecs recs;
+        QVERIFY(streamed.LoadRosterRecs(Table(file), iftDBase, kinds, recs));
+        QCOMPARE(streamed.RowCount(), 0);
+        QCOMPARE(streamed.FieldCount(), kept.FieldCount());
+        QCOMPARE(int(expected.size()), records);
+        QCOMPARE(int(recs.size()), records);
+        for (int r = 0; r < records; ++r) {
+            QVERIFY(recs[r].Name.startsWith(kept.GetCell(r, 0)));
+            QCOMPARE(recs[r].Name, expected[r].Name);
+            QCOMPARE(recs[r].Organization, expected[r].Organization);
+        }
+    }
+
     void tablesThatAreNotRead_data()
     {
         QTest::addColumn<QString>("path");
